The AddIds type is registered by name, but no field is bound to it. A script or check that goes through the registry therefore cannot see which ad unit ids, app identity or store pages the running build loaded. This makes a wrong build configuration hard to spot. Make the values that AddIds holds from the build's settings readable by name on the registered type, showing whatever they are at the moment of reading. Content must not be able to set them. The SDK key and the two signing fields should stay unavailable by name.

Today the registration of AddIds is a single call, `r.add<AddIds>("AddIds")`, with nothing chained to it. The registry can find the type, but asking that type for a field such as `BannerUnitId` finds nothing. The neighbouring AdNetworkManager and AddsCalling registrations bind their members, so AddIds stands out as a type that exists by name and says nothing about itself.

The cause is in how the values are held. AddIds keeps its settings in static fields so that any component can read them without a scene reference. `TypeBuilder::field` and `TypeBuilder::state` take a pointer to member, `F B::*`, while the address of a static field is an ordinary `F*`. The chained style used for the other classes therefore cannot express this binding, and writing `.state("BannerUnitId", &AddIds::BannerUnitId)` would not compile. Changing the fields to instance members would break the reason they are static, and adding a new builder method would mean changing the shared registry for the sake of one class.

The registry does offer what I need in public. `TypeBuilder::info()` returns the `TypeInfo`, its `fields` deque is open, and `FieldInfo` stores its reader as a `std::function`. A small local helper, `addStaticState`, can fill in a `FieldInfo` from a plain pointer. I take the type name from `FieldTraits<F>::typeName()` and the value from `fieldValueJson`, so an id is described as "a string" and `Bundle` as "an integer", the same wording that ordinary fields get. Keeping the reference from `info()` after the temporary builder is gone is safe, because the registry owns each `TypeInfo` through a `unique_ptr`.

The kind has to be `FieldKind::State`. These values belong to the build, and a scene that wrote one would silently change it for the whole program, since the storage is shared. The registry describes state fields as readable by checks and not writable by content, which is exactly the contract I want. The content loader probably refuses state fields by their kind before it calls `load`, but I still give `load` a body that reports an error, so that the function is never empty and no route through it can assign the value.

Take a build whose settings give `bannerUnitId` as "banner-a" and `bundle` as 12. Under the present lines, `findField("BannerUnitId")` and `findField("Bundle")` on the AddIds type both return null. With the new registration the first entry's `value` gives the JSON string "banner-a" and the second gives the number 12. The helper captures the address of the static field and not a copy, so the order of registration and settings loading does not matter: a read before `AddIds::load` gives the earlier value, and a read after it gives the new one.

Two details need care. Types can be registered more than once, and the builder replaces an existing field in place because bindings may keep pointers to deque entries. The helper does the same by looking for the name before it appends, so a second registration leaves 14 entries and not 28. The other detail is which settings to bind. `SdkKey` must never be logged or traced, so it stays out, and `KeyPass` and `KeyPath` never carry a value in the program, so binding them would only invite questions. A comment at the registration says so, to stop someone from completing the set later.

A test should load settings with a known banner id and bundle number, read both through the registered type, then load different settings and see the new values. It should also confirm that the bound fields are of kind `State`, that calling `load` on one reports an error and leaves the static field alone, that `SdkKey` is not found by name, and that registering twice does not grow the field list. Reading through a script probably needs a scene object carrying an AddIds component, because field readers are handed a component, although this reader ignores it.

@@ -3,13 +3,42 @@
  * added under a string spelled like its own name, and the chained calls bind further strings to
  * pointers to its members. The strings are written out by hand, so renaming a class or member in
  * C++ leaves the text it is looked up by unchanged. Run this before anything asks the registry for
- * one of these types by name.
+ * one of these types by name. The settings in AddIds are static fields, which have no member
+ * pointer, so they are bound through addStaticState instead of the chained calls.
  */
 #include "game/services/services.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+// Binds a static field as state: its value now can be read by name, content may not set it.
+template <class F>
+void addStaticState(engine::TypeInfo& type, std::string name, const F* setting) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = engine::FieldTraits<F>::typeName();
+    f.kind = engine::FieldKind::State;
+    f.load = [](engine::Component&, const nlohmann::json&, engine::LoadContext& ctx) {
+        ctx.error("comes from the build's settings and cannot be set by content");
+    };
+    f.value = [setting](const engine::Component&) { return engine::fieldValueJson(*setting); };
+    // Registering again replaces the entry in place, as TypeBuilder does.
+    for (engine::FieldInfo& known : type.fields) {
+        if (known.name == f.name) {
+            known = std::move(f);
+            return;
+        }
+    }
+    type.fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 void registerServiceTypes() {
     // Bound as a reference so that the types land in the shared registry and not in a local copy.
@@ -36,7 +65,22 @@
         .op("LoadAds", &AdNetworkManager::LoadAds)
         .op("Logger", &AdNetworkManager::Logger)
         .op("ClearMemory", &AdNetworkManager::ClearMemory);
-    r.add<AddIds>("AddIds");
+    // SdkKey, KeyPass and KeyPath are left out on purpose: they are not for reading by name.
+    engine::TypeInfo& ids = r.add<AddIds>("AddIds").info();
+    addStaticState(ids, "BannerUnitId", &AddIds::BannerUnitId);
+    addStaticState(ids, "InterstitialUnitId", &AddIds::InterstitialUnitId);
+    addStaticState(ids, "NativeBannerUnitId", &AddIds::NativeBannerUnitId);
+    addStaticState(ids, "RewardedUnitId", &AddIds::RewardedUnitId);
+    addStaticState(ids, "NetworkAppId", &AddIds::NetworkAppId);
+    addStaticState(ids, "propertyID", &AddIds::propertyID);
+    addStaticState(ids, "AppName", &AddIds::AppName);
+    addStaticState(ids, "Package", &AddIds::Package);
+    addStaticState(ids, "Version", &AddIds::Version);
+    addStaticState(ids, "Bundle", &AddIds::Bundle);
+    addStaticState(ids, "AppleAppID", &AddIds::AppleAppID);
+    addStaticState(ids, "StoreUrlPrefix", &AddIds::StoreUrlPrefix);
+    addStaticState(ids, "DeveloperPage", &AddIds::DeveloperPage);
+    addStaticState(ids, "PrivacyPolicy", &AddIds::PrivacyPolicy);
 
     r.add<AddsCalling>("AddsCalling")
         .field("_AdsManager", &AddsCalling::_AdsManager)
